Several command-line tests pass even when the behaviour they are named for is broken. The second spelling of a negative library id can be satisfied by the index file that the first spelling wrote. The test for a run without an index never looks for a stray file. Refused command lines are checked only for the library, the row for a non-numeric id accepts any message that mentions the option, and a command's help may be the general help text. Make these tests fail in those situations, so that such regressions are noticed. The program itself stays as it is.

These tests share one fault: each states a behaviour, but its checks can also be met when that behaviour is missing. Nothing suggests that the program is wrong today. The fault lies in the logic of the tests, and it matters because a later regression in convert or in the help output would go unnoticed.

The clearest case is NegativeLibraryIdIsAValueNotAnOption. It makes one TempDir and one n.idx path before the loop, then runs both `--lib-id -1` and `--lib-id=-1` against that path. Both spellings mean the same id, so the index text expected in the second round is the text that the first round has already written. Suppose convert accepted `--lib-id=-1` and reported success, but wrote no index file. With the shared folder, n.idx still ends in `LibID: -1` from the first round, so the comparison of the index text passes. With a folder made inside the loop, there is no n.idx in the second round to read, and the same comparison fails.

I prefer a fresh folder per round to deleting the file between rounds. TempDir already removes its folder when it goes out of scope, so moving the two declarations into the loop body is enough. The arguments stay as they are. `--force` has nothing to replace in an empty folder and should be harmless there, so I leave it in place and keep the run otherwise identical.

WithoutIndexNoIndexFileIsWritten asserts that a.lib exists and then compares the last message on stderr. A message is only a claim by the program, and the test never looks at the folder to see whether an index file is there. Testing one guessed name such as a.idx would be weak, because a faulty default could use any name. Listing the folder avoids the guess: after the run it should hold exactly a.lib and the input one.sym. If convert wrote a.idx unasked, the present assertion on a.lib would still hold, while the new comparison would see three names instead of two and print them.

That exact listing also rejects a temporary file left beside the library. The library component does hold such a file while it works, but a successful save should leave only the finished library behind. I consider this a fair expectation for a run that has exited with code 0, although it is the one assumption here that the first run of the tests has to confirm.

The parameterized usage test has a similar gap. It replaces both LIB and IDX with paths in its folder, yet afterwards it checks only that u.lib is absent. A command line refused for its id could therefore create or empty u.idx and still pass. I keep the existing check and also require the folder to be empty. TempDir gives every case a fresh folder, and a refused command line has no reason to write anything into it. Comparing with an empty set, instead of only testing for emptiness, means that a failure prints the names of the stray files.

The lib_id_not_a_number row looks only for `lib-id` in the message. Any complaint that mentions the option contains that text, including one about its range or about a missing companion option. The row for `0x10` right after it expects `--lib-id '0x10' is not a decimal number`. The value `x` is refused for the same reason, so its message should be `--lib-id 'x' is not a decimal number`, and the row can ask for exactly that. A message such as `--lib-id x is out of range` satisfies the present row, but not the sharper one.

In the help test, each command's output only has to contain the command's name. A general help text would list convert, dump and lookup, so printing it for all three commands would pass. I collect the texts in a set that starts with the output of the tool's own `--help`, and require each command's text to be new to it. This catches a fallback to the general text as well as two commands that share one text. I do not pin any wording, so the help can still be rewritten freely.

I use the output of the tool's `--help` only for comparison and assert nothing about its exit code, because that is not what this test is about. The existing checks of the exit code and of the command's name stay, so an empty help text still fails on the name.

Two tests need the folder listing, so I put it in a small function in the anonymous namespace. It goes through PathOf, the test support's conversion from its char* paths to file system paths, which keeps the Windows code page rule in one place. A std::set makes the comparison independent of the order in which the directory is read. The listing and the set need `<filesystem>` and `<set>`, which I include directly and do not take from another header by chance. Only the tests change, so callers of the program notice nothing.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
+
 using mwtest::RunCli;
 using mwtest::TempDir;
 
 namespace {
+
+// The names of everything that lies directly in the folder, hidden files included. A test that
+// compares them finds a stray file under any name, not only under the one it thought of.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mwtest::PathOf(dir.Path()))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // One point symbol of one line: an input for the tests of convert's set-up.
 std::string OnePoint(const TempDir& dir) {
@@ -60,9 +73,12 @@
 }
 
 TEST(CliConvertTest, NegativeLibraryIdIsAValueNotAnOption) {
-    TempDir dir;
-    const std::string idx = dir.File("n.idx");
     for (const char* form : {"--lib-id -1", "--lib-id=-1"}) {
+        // Both forms have to give the same index text, so each round has a folder of its own. In a
+        // shared one the file of the first round would satisfy the second round as well, even if
+        // that had written no index.
+        TempDir dir;
+        const std::string idx = dir.File("n.idx");
         std::vector<std::string> args{"convert", "--force", "--out", dir.File("n.lib"), "--index", idx, "--points",
                                       OnePoint(dir)};
         // The first form has to reach the command line as two arguments. Pushed whole, it would be
@@ -84,6 +100,9 @@
     mwtest::CliResult r = RunCli({"convert", "--out", dir.File("a.lib"), "--points", OnePoint(dir)});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(mwtest::Exists(dir.File("a.lib")));
+    // The message below only says that there is no index file; the folder has to agree. The input
+    // and the library are all that may lie in it.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.lib", "one.sym"}));
     // Only the last message is compared, from its prefix to the end of stderr, so earlier messages
     // do not matter. Without that prefix rfind gives npos and substr throws, which also fails the
     // test.
@@ -114,6 +133,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     EXPECT_FALSE(mwtest::Exists(dir.File("u.lib")));
+    // A refused command line leaves nothing behind: no index file at IDX and no temporary file
+    // either.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
 
 // No row gives an input, so the text about the option must appear although inputs are lacking too.
@@ -129,7 +151,7 @@
                       UsageCase{"lib_id_too_large", {"convert", "--out", "LIB", "--index", "IDX", "--lib-id", "40000"},
                                 "16 bits"},
                       UsageCase{"lib_id_not_a_number", {"convert", "--out", "LIB", "--index", "IDX", "--lib-id", "x"},
-                                "lib-id"},
+                                "--lib-id 'x' is not a decimal number"},
                       UsageCase{"lib_id_hexadecimal", {"convert", "--out", "LIB", "--index", "IDX", "--lib-id", "0x10"},
                                 "--lib-id '0x10' is not a decimal number"},
                       UsageCase{"lib_id_empty", {"convert", "--out", "LIB", "--index", "IDX", "--lib-id", ""},
@@ -262,11 +284,16 @@
 }
 
 TEST(CliHelpTest, EveryCommandHasHelpAndTheToolAVersion) {
+    // The help texts seen so far, beginning with that of the tool itself.
+    std::set<std::string> texts{RunCli({"--help"}).out};
     for (const char* cmd : {"convert", "dump", "lookup"}) {
         mwtest::CliResult r = RunCli({cmd, "--help"});
         EXPECT_EQ(r.code, 0) << cmd;
         // Help must go to stdout, and name the command it was asked about.
         EXPECT_NE(r.out.find(cmd), std::string::npos) << cmd << ": " << r.out;
+        // The name alone is not enough, since a general text that lists the commands has it too:
+        // each command needs a text of its own.
+        EXPECT_TRUE(texts.insert(r.out).second) << cmd << " has no help of its own: " << r.out;
     }
     mwtest::CliResult v = RunCli({"--version"});
     EXPECT_EQ(v.code, 0);
